The showcase puts sixteen templates of different names and sizes in the cloud folders, but every one of them opens the same file: a 50 x 30 mm label reading "Fresh basil 1.99". Opening "Coffee bag", listed as 60 x 80, therefore shows a label of the wrong size, name and text, which makes a trial run misleading. Each showcase template should open a label with its own name, its listed size and fitting sample text, downloadable from its own address and served as XML. The names, ids, sizes and previews in the list stay, and so does the "Shelf label" sample file.

The showcase exists so that a trial run of the fake service has enough templates to page through and search. The listing side does that well, because each `Item` carries a folder, a name, a width and a height, and each gets a preview drawn at that size. The file behind the listing is the weak spot. `fileKey` is set once, before the loop, to "samples/shelf_label.tkvq", and every appended `Template` receives that same key as its `url`.

The shared file comes from `sampleTemplate`, and that function cannot describe any other label. Its markup has `<Height>30.0</Height><Width>50.0</Width>` written in, and its only text object starts at 4.00 by 10.00 with a width of 42.00. The single `text` argument fills both `LabelName` and `Data`. So even if `addShowcase` called the function once per item, each result would still be a 50 x 30 label of one line.

Take "Coffee bag", the eighth item, which gets id 408. The list reports width 60 and height 80, and its preview is drawn at those measures. Its `url` is "samples/shelf_label.tkvq", so what opens is named "Fresh basil 1.99", measures 50.0 by 30.0 and holds that text. Someone trying the application would reasonably suspect a bug in the editor, when in fact the sample data contradicts itself.

The function therefore needs the label's name, its lines of text and its size as separate inputs. I split it in two. `textObject` produces one `DrawObject` from an id, a top position, a width, a text and a family. `sampleTemplate` produces the `FileInfo` part and joins as many of those objects as there are lines. The fixed attributes of the text object stay as they are, since nothing about them depends on the label.

The layout rule has to reproduce the existing sample exactly, because "Shelf label" is the template that tests most probably open. A left margin of 4 mm on both sides gives a text width of `widthMm - 8`, which is 42.00 for a 50 mm label. Starting at a third of the height gives 10.00 for a 30 mm label. With `LabelName` and one line both set to "Fresh basil 1.99", the family unchanged and the same two backgrounds, the output is the same byte for byte.

Further lines follow at steps of 8 mm, which is the height of one text object, so they neither overlap nor leave gaps. Their ids count up from 1001, so the first keeps the id the sample has today and no two objects in a file share one. I expect the editor to accept several objects inside `ObjectList`, as the element's name suggests, but opening one of the new files should confirm it.

For id 408 the new result is a file at "samples/template_408.tkvq" with `LabelName` "Coffee bag", height 80.0 and width 60.0. It has three text objects, "House blend", "Whole bean" and "250 g", with ids 1001 to 1003. They start at 26.67, 34.67 and 42.67 and are 52.00 wide. The size the editor reads now agrees with the size in the list.

The small labels limit how many lines an item may have. "Spice rack" is 30 x 20, so its line starts at 6.67 and ends at 14.67, which fits. A second line would end at 22.67, below the edge of the label. I therefore give the labels of 20 and 25 mm height one line each. The 30 mm labels get two, ending at 26, and the 40 mm "Food date label" gets three, ending at 37.33. Texts are also kept short on narrow labels, since `TextAutoLine` is off and a long line would probably run out of its box.

The texts live in the `Item` table next to the name and size. Deriving them from the name alone would be less typing, but then "Price 40x30" would print its own title instead of a price, and no showcase label would have more than one line. A `QStringList` member keeps each label readable as one row. The order of the rows must not change, because the ids from 401 upwards follow from it.

Escaping needs some care now that texts vary. "Candle jar" holds "Cedar & orange", which must reach the XML as "Cedar &amp; orange", so every text and name still passes through `toHtmlEscaped`. There is also the percent sign in "Spring sale 20%". Both functions fill their placeholders with one `arg` call of several strings, which replaces them in a single pass, so a percent sign inside an inserted value is never taken for a placeholder. The assembled objects go into the outer markup in that same single call.

There is a choice in how the new files are served. `store` would be the shortest way, and the previews already use it, but it takes no content type and probably serves everything with one generic type. The existing sample is put into `objects` directly and then registered with `addFile` as "application/xml". The showcase files are the same kind of document, so I follow that pattern, which keeps them both in the store's own table and at their public address.

An alternative is to leave the files alone and make all showcase items 50 x 30, so that the shared file fits at least in size. That would defeat the purpose of the showcase, whose mixed sizes give the gallery different shapes and give the width order something to sort. Another is to build the file on request from the template's fields, but a stored template is meant to be plain bytes behind an address, and a generated answer would get in the way when someone saves over it.

For callers the visible difference is the file address and the file behind it: `templateJson` builds `file_web` from `url`, so each showcase template now reports its own. The program that starts the fake service and the template tests call `addShowcase` without arguments, and that call stays the same. Names, folders, ids, sizes and previews are untouched, so paging and search over the showcase give the same items. The showcase also stops depending on the shelf label having been stored beforehand.

A test should call `addShowcase` and check that the sixteen templates from 401 to 416 have sixteen different `url` values, each present in `objects`. For each it should read the file and compare `LabelName`, `Width` and `Height` with the template's own fields. "Candle jar" pins the escaping, and "Coffee bag" pins three objects with distinct ids. A last check should confirm that the shelf label still reads 50.0 by 30.0 with its text at 10.00, so that the layout rule cannot drift from the original sample.

@@ -215,31 +215,48 @@
     });
 }
 
-/// A plain template of one line of text in `family`, with the background addresses given.
-QByteArray sampleTemplate(const QString &text, const QString &family, const QStringList &canvas)
-{
-    // Fills one XML template: %1 (the text) appears twice, as the label name and as the text
-    // object's data, %2 is the comma-joined background addresses and %3 the font family; each
-    // value is HTML-escaped before it goes into the markup.
+/// One line of text of a template: an object 8 mm high and `width` mm wide, 4 mm from the left
+/// edge of the label and `top` mm from its upper edge.
+QString textObject(int id, double top, double width, const QString &text, const QString &family)
+{
+    // The text and the font family are HTML-escaped before they go into the markup.
     return QStringLiteral(
-               "<KvqLable><FileInfo><Creator Platform=\"macOS\" Version=\"1.0.0\"/>"
-               "<Type>personal</Type><Height>30.0</Height><Width>50.0</Width>"
-               "<LabelName>%1</LabelName><Rows>1</Rows><Columns>1</Columns>"
-               "<RowSpacing>0</RowSpacing><ColumnSpacing>0</ColumnSpacing>"
-               "<Orientation>0</Orientation><PrintBackground>no</PrintBackground>"
-               "<Background></Background><Canvas>%2</Canvas></FileInfo><ObjectList>"
-               "<DrawObject><Type>Text</Type><ID>1001</ID><Rotate>0</Rotate>"
+               "<DrawObject><Type>Text</Type><ID>%1</ID><Rotate>0</Rotate>"
                "<DoubleColor>0</DoubleColor><ColorAlpha>1.00</ColorAlpha><Lock>no</Lock>"
-               "<StartX>4.00</StartX><StartY>10.00</StartY><Width>42.00</Width>"
-               "<Height>8.00</Height><TimeText>no</TimeText><zOrder></zOrder><Data>%1</Data>"
+               "<StartX>4.00</StartX><StartY>%2</StartY><Width>%3</Width>"
+               "<Height>8.00</Height><TimeText>no</TimeText><zOrder></zOrder><Data>%4</Data>"
                "<UnderLine>no</UnderLine><OverStriking>no</OverStriking><Italic>no</Italic>"
                "<DeleteLine>no</DeleteLine><MirrorImage>no</MirrorImage><AntiMirror>no</AntiMirror>"
                "<TextAutoLine>no</TextAutoLine><TextPrefix></TextPrefix><TextSuffix></TextSuffix>"
                "<WordSpacing>0</WordSpacing><LineSpacing>0</LineSpacing><TextAlign>0</TextAlign>"
                "<TextArrange>0</TextArrange><ArrangeRadian>0</ArrangeRadian>"
-               "<Font FontSize=\"5.00\" FontFamily=\"%3\"/></DrawObject></ObjectList></KvqLable>")
-        .arg(text.toHtmlEscaped(), canvas.join(QLatin1Char(',')).toHtmlEscaped(),
-             family.toHtmlEscaped())
+               "<Font FontSize=\"5.00\" FontFamily=\"%5\"/></DrawObject>")
+        .arg(QString::number(id), QString::number(top, 'f', 2), QString::number(width, 'f', 2),
+             text.toHtmlEscaped(), family.toHtmlEscaped());
+}
+
+/// A plain template called `name` of the size given, with each of `lines` as a text object in
+/// `family` and the background addresses given.
+QByteArray sampleTemplate(const QString &name, const QStringList &lines, const QString &family,
+                          int widthMm, int heightMm, const QStringList &canvas)
+{
+    // The first line starts a third of the way down and each further one 8 mm lower, so a label
+    // 30 mm high has its lines at 10 and 18 mm; the object ids count up from 1001.
+    QString drawn;
+    for (int i = 0; i < lines.size(); ++i) {
+        drawn += textObject(1001 + i, heightMm / 3.0 + 8 * i, widthMm - 8, lines.at(i), family);
+    }
+    // One arg call fills every place, so a "%" inside a name or a text is never read as a place.
+    return QStringLiteral(
+               "<KvqLable><FileInfo><Creator Platform=\"macOS\" Version=\"1.0.0\"/>"
+               "<Type>personal</Type><Height>%1</Height><Width>%2</Width>"
+               "<LabelName>%3</LabelName><Rows>1</Rows><Columns>1</Columns>"
+               "<RowSpacing>0</RowSpacing><ColumnSpacing>0</ColumnSpacing>"
+               "<Orientation>0</Orientation><PrintBackground>no</PrintBackground>"
+               "<Background></Background><Canvas>%4</Canvas></FileInfo>"
+               "<ObjectList>%5</ObjectList></KvqLable>")
+        .arg(QString::number(heightMm, 'f', 1), QString::number(widthMm, 'f', 1),
+             name.toHtmlEscaped(), canvas.join(QLatin1Char(',')).toHtmlEscaped(), drawn)
         .toUtf8();
 }
 
@@ -416,8 +433,8 @@
 
 } // namespace
 
-// Adds two folders and 16 templates with ids 401 to 416; all of them point at the same sample
-// file, each with its own drawn preview.
+// Adds two folders and 16 templates with ids 401 to 416, each with a file of its own name, size
+// and text and its own drawn preview.
 void EditorSamples::addShowcase()
 {
     folders.append({3, QStringLiteral("Warehouse")});
@@ -428,15 +445,27 @@
         const char *name;
         int width;
         int height;
+        // The label's text; a label under 30 mm high has room for one line.
+        QStringList lines;
     };
-    const QList<Item> items{{1, "Asset tag", 40, 30},        {1, "Cable marker", 60, 20},
-                            {1, "Food date label", 50, 40},  {1, "Price 40x30", 40, 30},
-                            {1, "Jar lid", 40, 40},          {1, "Return address", 90, 40},
-                            {1, "Bin location", 70, 50},     {1, "Coffee bag", 60, 80},
-                            {1, "Batch number", 50, 25},     {1, "Candle jar", 50, 50},
-                            {1, "Spice rack", 30, 20},       {1, "Gift tag", 45, 70},
-                            {1, "Fragile", 100, 60},         {2, "Shipping label", 100, 70},
-                            {2, "Parcel note", 100, 150},    {4, "Spring sale 20%", 50, 30}};
+    const QList<Item> items{
+        {1, "Asset tag", 40, 30, {"Asset 0417", "Workshop"}},
+        {1, "Cable marker", 60, 20, {"Switch 2, port 14"}},
+        {1, "Food date label", 50, 40, {"Tomato soup", "Made 2 May", "Use by 5 May"}},
+        {1, "Price 40x30", 40, 30, {"Olive oil", "7.49"}},
+        {1, "Jar lid", 40, 40, {"Plum jam", "2024"}},
+        {1, "Return address", 90, 40, {"Return to sender", "Goods desk, door 3"}},
+        {1, "Bin location", 70, 50, {"Aisle 4", "Shelf C, bin 12"}},
+        {1, "Coffee bag", 60, 80, {"House blend", "Whole bean", "250 g"}},
+        {1, "Batch number", 50, 25, {"Batch 2405-017"}},
+        {1, "Candle jar", 50, 50, {"Cedar & orange", "Burns 30 h"}},
+        {1, "Spice rack", 30, 20, {"Paprika"}},
+        {1, "Gift tag", 45, 70, {"For you", "Open in June"}},
+        {1, "Fragile", 100, 60, {"Fragile", "This side up"}},
+        {2, "Shipping label", 100, 70, {"Parcel 1 of 2", "Handle with care"}},
+        {2, "Parcel note", 100, 150, {"Packed by hand", "Please check the contents"}},
+        {4, "Spring sale 20%", 50, 30, {"Spring sale", "20% off"}},
+    };
     // The small set's templates get previews too.
     for (Template &t : templates) {
         // Only templates already in the list when this runs get a preview; the sample template 301
@@ -446,14 +475,18 @@
             store(t.image, labelPreview(t.width.toInt(), t.height.toInt(), int(t.id)));
         }
     }
-    // This key must already be stored, as routes::editor does, so that the showcase templates'
-    // file addresses can be downloaded.
-    const QString fileKey = QStringLiteral("samples/shelf_label.tkvq");
+    const QString family = QStringLiteral("Source Han Sans");
     qint64 id = 401;
     for (const Item &item : items) {
         const QString imageKey = QStringLiteral("samples/preview_%1.png").arg(id);
         store(imageKey, labelPreview(item.width, item.height, int(id)));
-        templates.append({id, item.folder, QString::fromUtf8(item.name), QString::number(item.width),
+        // The file goes into `objects` directly so that it is served as XML, like the sample
+        // template's.
+        const QString name = QString::fromUtf8(item.name);
+        const QString fileKey = QStringLiteral("samples/template_%1.tkvq").arg(id);
+        objects.insert(fileKey, sampleTemplate(name, item.lines, family, item.width, item.height, {}));
+        m_service.addFile(objectsPath + fileKey, objects.value(fileKey), "application/xml");
+        templates.append({id, item.folder, name, QString::number(item.width),
                           QString::number(item.height), imageKey, fileKey, {}});
         ++id;
     }
@@ -635,7 +668,9 @@
     // served as XML rather than as octet-stream.
     samples->objects.insert(sampleKey,
                             sampleTemplate(QStringLiteral("Fresh basil 1.99"),
-                                           QStringLiteral("Source Han Sans"), backgrounds.mid(0, 2)));
+                                           {QStringLiteral("Fresh basil 1.99")},
+                                           QStringLiteral("Source Han Sans"), 50, 30,
+                                           backgrounds.mid(0, 2)));
     service.addFile(objectsPath + sampleKey, samples->objects.value(sampleKey), "application/xml");
     // Template 301 in folder 1 has no preview image until addShowcase draws one.
     samples->templates = {{301, 1, QStringLiteral("Shelf label"), QStringLiteral("50"),
